An action started from inside another action's step does not always begin at the same moment. If its target has no running actions yet, or has already had its turn, it begins on the next tick. If its target already runs something and comes later in the tick, it is stepped at once and is one tick ahead. So timing depends on the order in which targets were first used, although the comments say that actions added during a tick wait for the next one. Please make that hold for any target, and keep long lists quick to walk.

The rule is already written down. The comment on cursor and limit in Entry says that actions added meanwhile wait for the next tick, and the comment in update says that entries added during the tick are stepped from the next tick on. New entries obey this, because count is taken before the first step. Additions to the entry being stepped obey it too, because limit is taken before its loop starts. The gap is an entry that exists already but has not had its turn.

The cause is the moment at which limit is read. update assigns e->limit = e->actions.size() when the walk reaches the entry, so anything that earlier entries appended to that list in the same tick is counted as if it had been there all along. Game code can reach this easily: Node passes its actions to addAction with itself as target, so a callback on one node that runs an action on another, busy node is enough.

Take target A at index 0 and target B at index 1, each running one action, and let A's action start X on B during its step. Today B's list holds two actions when its turn comes, limit becomes 2, and X is stepped with the full dt in the tick that created it. If B is at index 0 and A at index 1, B has already been stepped with limit 1, so X waits. With limit taken before any step, B's limit is 1 in both orders, and X is first stepped on the following tick.

The fix is to measure every list before the first step runs, and to leave limit alone when an entry's turn comes. I considered counting late additions per entry and subtracting them at its turn. That count would also have to be cleared for entries whose turn had already passed, otherwise their new actions would miss the next tick as well. Telling the two cases apart needs some record of how far the tick has got, which means more state in the manager. A short loop in update needs none, and it cannot disagree with itself.

The price is that each tick visits the entries twice. The extra loop only reads a size and writes limit, but the entries are separate heap objects, and this code takes care not to wait on memory for long lists. So the new loop asks for entries ahead under the same prefetch condition as the main one. The distance of 16 is now used in two functions, so I move it from prefetchAhead into Entry as kAhead. Its value stays the same, and the requested size stays 64 bytes.

Since limit is now valid before the main loop begins, prefetchAhead can use it as well. It currently picks the first action whenever the list is not empty. An entry whose limit is 0 has nothing to step in this tick, even if something was appended to it meanwhile, so fetching that action would be wasted. When limit is above 0, the first element takes part in the tick, so front() is still the right one to fetch.

Removals are the edge case to watch, because limit now has to stay correct from the start of the tick and not just during the entry's own turn. If B holds P and Q and A's step removes P and then adds X, limit must fall from 2 to 1, so that Q is stepped and X at index 1 waits. The removal code probably does this already, since it has to keep limit right for an entry being stepped, but I have to check that it does so whether or not the entry's turn has come. The comment on limit should state this longer lifetime.

A test should have one target's action start a second action on another busy target, in both orders of first use, and check that the new action is not stepped in that tick and is stepped once in the next. A second case should remove one action from the later target and add another in the same step. The visible difference for callers is that actions which used to get this early step now begin one tick later.

@@ -10,11 +10,16 @@
 
 struct ActionManager::Entry {
     Node* target = nullptr;
-    // While the entry is being stepped: the index of the action being stepped and
-    // how many of the list take part in this tick (actions added meanwhile wait for the next).
+    // How many entries ahead a walk over a long list asks for the memory of an entry.
+    static constexpr std::size_t kAhead = 16;
+    // The index of the action being stepped while the entry has its turn, -1 otherwise.
     std::ptrdiff_t cursor = -1;
     // How far the look-ahead has walked down the first action's chain of parts this tick.
     const Action* lookAhead = nullptr;
+    // How many actions, from the front of the list, take part in the running tick. Set for
+    // every entry before the tick's first step, not when the entry's turn comes: an action
+    // that an earlier target adds here lies behind the limit and waits for the next tick.
+    // Removing an action that takes part lowers it, also before the entry's turn.
     std::size_t limit = 0;
     bool paused = false;
     bool dead = false;
@@ -176,11 +181,12 @@
     // entries earlier, continuing the walk where that stage left it. Two levels reach the
     // leaf of a repeated sequence of eased actions (the repeat runs the sequence's parts
     // itself); deeper parts are fetched when stepped.
-    constexpr std::size_t kEntry = 16, kAction = 12, kLevels = 2, kLevelStride = 3;
-    if (i + kEntry < count) prefetchObject(_entries[i + kEntry].get(), 64);
+    constexpr std::size_t kAction = 12, kLevels = 2, kLevelStride = 3;
+    if (i + Entry::kAhead < count) prefetchObject(_entries[i + Entry::kAhead].get(), 64);
     if (i + kAction < count) {
         Entry* e = _entries[i + kAction].get();
-        e->lookAhead = e->actions.empty() ? nullptr : e->actions.front().get();
+        // Nothing within the limit: whatever the list holds is not stepped in this tick.
+        e->lookAhead = e->limit == 0 ? nullptr : e->actions.front().get();
         if (e->lookAhead) prefetchObject(e->lookAhead);
         prefetchObject(e->target, 64);
     }
@@ -196,15 +202,23 @@
 
 void ActionManager::update(double dt) {
     _updating = true;
-    // Entries added during the tick are stepped from the next tick on.
+    // The tick steps the actions that are in the lists now. Those added from inside a step
+    // wait for the next tick, whether their target is new, has had its turn or is still to
+    // come. So the entries are counted and every list is measured before the first step.
     const std::size_t count = _entries.size();
     // A few hundred targets stay in the caches from tick to tick; asking ahead only costs there.
     const bool prefetch = count >= kPrefetchFrom;
     for (std::size_t i = 0; i < count; ++i) {
+        if (prefetch && i + Entry::kAhead < count)
+            prefetchObject(_entries[i + Entry::kAhead].get(), 64);
+        Entry* e = _entries[i].get();
+        e->limit = e->actions.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         if (prefetch) prefetchAhead(i, count);
         Entry* e = _entries[i].get();
         if (e->dead || e->paused) continue;
-        e->limit = e->actions.size();
+        // Up to the limit set above, not the list's size: earlier steps may have added to it.
         for (e->cursor = 0; e->cursor < static_cast<std::ptrdiff_t>(e->limit); ++e->cursor) {
             // Not retained here: an action removed meanwhile is kept alive by retire().
             Action* action = e->actions[static_cast<std::size_t>(e->cursor)].get();
